The startup checks of a SQLite shop file miss two ways in which the engine's log files beside it can fail. A `-wal`, `-shm` or `-journal` file already there that this user may not write to goes unnoticed by the writability check. Off Windows, a disk with free bytes but too few free file entries is not reported as full. Both should be refused with a reason that names the log file or the disk, so the user knows what to put right before posting. Reasons given today keep their text and precedence, and an unknown entry count reports nothing.

The engine does not work with the shop file alone. It also keeps log files beside it, and these checks exist partly for their sake: the folder message says that the database keeps its log files there, and `kRoomNeeded` is explained by the log that has to be written beside the file. Yet neither check ever looks at a log file itself, and that leaves two failures uncovered.

The first is in `ensureShopFileWritable`. It tests the file, then the folder, and returns. Suppose `/srv/shop/shop.db` and `/srv/shop` are both writable, but `/srv/shop/shop.db-wal` was created by another account with mode 0600. Both tests pass and the function is silent. The engine then cannot write to its log, and the user probably learns of it only at the first Save, in the engine's own terse words.

The second is in `fullDiskReason`, which measures bytes only. A file system with a fixed inode table can have gigabytes free and still refuse to create a file. With 5 GB available, the present condition `disk.bytesAvailable() >= kRoomNeeded` is true and the result is empty, even when no inode is left for the log. The user is not told that the disk is the problem.

I treat both as one need: the checks should cover the log files as well as the shop file. A shared pair of helpers gives the names. `walFiles` lists the `-wal` and `-shm` paths, and `logFiles` adds `-journal`. The split matters because the writability check cares about whatever is present, while the entry count should include only what a database in write-ahead-log mode needs in order to open. A rollback journal is not a standing part of that mode, so counting it would demand one entry too many.

For writability I keep the existing order and put the log files last. When the file or its folder already fails, the user sees exactly the message shown today. In the example above, the new check reaches `shop.db-wal`, finds it present but not writable, and throws a `DbError` naming that path. A log file that is absent is no fault, since the folder test has already established that this user can write there.

The message needs some care. A user told that a log file is in the way may well delete it, and a write-ahead log can hold committed work that has not yet reached the main file. The text therefore says that the file can hold saved work and must not be deleted, and asks for this user to be allowed to write to it.

There is a race to respect here. Another workstation may close the shop while this one is starting, and the engine removes its log files when the last connection closes. If the file vanished between an existence test and `writable`, `access()` would fail and a healthy shop would be refused. `existsUnwritable` therefore asks for existence again after the write test has failed. A file that has gone by then is not held against the shop.

For the entries I use `statvfs`, because `QStorageInfo` offers byte counts but no inode count. The field I want is `f_favail`, the number open to an ordinary user. Several file systems have no fixed table and report zero for the total, `f_files`. There, a zero free count means nothing, so `freeFileEntries` returns -1 for unknown. It also returns -1 when the call fails, and on Windows, where the question does not arise in this form. A huge count that does not fit `qint64` comes out negative and is treated as unknown too.

How many entries are enough depends on what is still missing, and a fixed threshold would be wrong in both directions. The climbing loop already passes over each missing path, so I let every step count one entry. The missing files from `walFiles` are added to that. For `/media/usb/shop/new.db` with `shop` absent, the count is two for the log files, one for `new.db` and one for `shop`, which makes four. If `/media/usb` has three free entries and plenty of bytes, the present code returns an empty string, and the new code reports that 4 are needed and 3 are free.

An existing shop whose `-wal` and `-shm` are both present needs no new entry. The required count is then zero, and even a disk with no free entry gives an empty reason. That is right, because such a shop can still be opened and used by a second workstation. A simple test for zero free entries would refuse it.

The byte test keeps its precedence and its text. With 512000 bytes available, the result is still the sentence ending in 500 KB free, whatever the inode count is. Invalid storage still gives an empty reason, since there would be no root path to name. What changes is that a negative or sufficient byte count no longer ends the function, but goes on to the entry count. In the new message I pass all three values in a single `arg` call, so a percent sign in the mount path cannot be taken for a later placeholder.

Nothing changes in the signatures. Startup calls both functions and uses the string from `fullDiskReason` as a reason to show, so the new sentence is worded to follow the same lead-in as the old one. Callers will notice two differences: a shop with an unwritable log file is now refused by the writability check, and a disk short of entries now yields a non-empty reason.

One limit stays as it is. The log paths are built from the absolute path as given, just as the folder test uses `file.absolutePath()`. If the shop file is a symbolic link, the engine probably keeps its logs beside the target instead. Following links would change what the folder test accepts today, which is a separate decision, so I keep the two tests consistent with each other.

A test for writability should create a shop file with a `-wal` of mode 0400 and expect a `DbError` whose text contains that path, then make the file writable and expect no throw. It should repeat this for `-shm` and `-journal`, and skip when run as root, for whom `access()` grants the write. The entry count is harder to set up, because it needs a small file system with a limited inode table. What can be pinned down anywhere is that an ordinary temporary folder with space and entries to spare still gives an empty reason, both for an existing path and for one with missing folders.

@@ -1,10 +1,12 @@
 /*
- * Checks and prepares a SQLite shop file on disk. Writability is tested on the file and then its
- * folder through one helper that, off Windows, asks the system with access() so read-only mounts
- * count too. The integrity check runs the engine's quick check through an already open Database.
- * File and folder creation give owner-only modes at the moment of creation. The disk check first
- * climbs to the nearest path that exists. The journal switch works on a separate, uniquely named
- * Qt connection that it removes again.
+ * Checks and prepares a SQLite shop file on disk. Writability is tested on the file, then its
+ * folder, then the engine's log files already beside it, through one helper that, off Windows,
+ * asks the system with access() so read-only mounts count too. The integrity check runs the
+ * engine's quick check through an already open Database. File and folder creation give owner-only
+ * modes at the moment of creation. The disk check first climbs to the nearest path that exists,
+ * then measures the free bytes and, off Windows, the free file entries that the shop file and its
+ * log files still need. The journal switch works on a separate, uniquely named Qt connection that
+ * it removes again.
  */
 #include "data/shop_file.h"
 #include "data/database.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -44,9 +48,47 @@
 #endif
 }
 
+// True for a file that is there and refuses this user's writes. Existence is asked again after
+// the write test: another workstation that closes the shop takes its log files away, and a file
+// gone in between is no fault.
+bool existsUnwritable(const QString& path) {
+    return QFileInfo::exists(path) && !writable(path) && QFileInfo::exists(path);
+}
+
+// The files the engine needs beside a shop file to open it in write-ahead-log mode.
+QStringList walFiles(const QString& path) {
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Every log file the engine may have left beside a shop file, in whichever log mode.
+QStringList logFiles(const QString& path) {
+    QStringList files = walFiles(path);
+    files << path + QStringLiteral("-journal");
+    return files;
+}
+
+// How many more files and folders an ordinary user can make on the disk that holds `path`, which
+// must exist. Negative when that is unknown.
+qint64 freeFileEntries(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return -1;
+#else
+    struct statvfs disk {};
+    // A file system without a fixed table of entries gives 0 as their total; its free count says
+    // nothing then.
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_files == 0)
+        return -1;
+    // A count too large for qint64 turns negative here and so reads as unknown.
+    return static_cast<qint64>(disk.f_favail);
+#endif
+}
+
 } // namespace
 
-// The file is tested before its folder, so when both fail the user sees the file's reason.
+// The file is tested before its folder, so when both fail the user sees the file's reason. The log
+// files come last: one that is missing is no fault, since the engine can make it in the folder,
+// but one left there by another user would stop the engine from writing.
 void ensureShopFileWritable(const QString& path) {
     const QFileInfo file(path);
     if (!writable(file.absoluteFilePath()))
@@ -56,6 +98,15 @@
                                      "files beside it.")
                           .arg(QDir::toNativeSeparators(file.absolutePath()))
                           .toStdString());
+    const QStringList logs = logFiles(file.absoluteFilePath());
+    for (const QString& log : logs) {
+        // The write-ahead log can hold postings not yet in the shop file, hence the warning.
+        if (existsUnwritable(log))
+            throw DbError(QStringLiteral("this user cannot write to %1, a log file the database keeps beside it. "
+                                         "It can hold saved work, so do not delete it: let this user write to it.")
+                              .arg(QDir::toNativeSeparators(log))
+                              .toStdString());
+    }
 }
 
 // Other engines pass unchecked. quick_check(5) reports at most five faults; a sound file gives
@@ -93,20 +144,40 @@
     // Less than this and the engine cannot write its log beside the file.
     constexpr qint64 kRoomNeeded = 1024 * 1024;
     QFileInfo place(path);
+    // Counts the files and folders that must still be made: the log files here, the shop file and
+    // its folders in the loop below.
+    qint64 entriesNeeded = 0;
+    const QStringList logs = walFiles(place.absoluteFilePath());
+    for (const QString& log : logs) {
+        if (!QFileInfo::exists(log))
+            ++entriesNeeded;
+    }
     // Climbs up until a path exists. It stops at the root, or where a path is its own parent, so
     // the loop always ends. Example: /media/usb/shop/new.db with shop missing is measured at
-    // /media/usb.
-    while (!place.exists() && !place.isRoot() && place.absolutePath() != place.absoluteFilePath())
+    // /media/usb and needs four entries: shop, new.db and its two log files.
+    while (!place.exists() && !place.isRoot() && place.absolutePath() != place.absoluteFilePath()) {
         place = QFileInfo(place.absolutePath());
+        ++entriesNeeded;
+    }
     const QStorageInfo disk(place.absoluteFilePath());
-    // Unknown free space (invalid storage or a negative count) gives an empty reason, so only a
-    // measured shortfall is reported. Example: 512000 bytes free is below 1 MiB and reads "500 KB
-    // free".
-    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= kRoomNeeded)
+    // Only a measured shortfall is reported: invalid storage gives an empty reason, and a negative
+    // count of bytes or entries is unknown and passes. Example: 512000 bytes free is below 1 MiB
+    // and reads "500 KB free".
+    if (!disk.isValid())
         return {};
-    return QStringLiteral("the disk that holds it (%1) is full: %2 KB free. Make room on it and start again.")
-        .arg(QDir::toNativeSeparators(disk.rootPath()))
-        .arg(disk.bytesAvailable() / 1024);
+    if (disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kRoomNeeded)
+        return QStringLiteral("the disk that holds it (%1) is full: %2 KB free. Make room on it and start again.")
+            .arg(QDir::toNativeSeparators(disk.rootPath()))
+            .arg(disk.bytesAvailable() / 1024);
+    // A disk can have bytes to spare and still take no new file. A shop whose log files are all
+    // there needs none, so it passes even then.
+    const qint64 entriesFree = freeFileEntries(place.absoluteFilePath());
+    if (entriesFree < 0 || entriesFree >= entriesNeeded)
+        return {};
+    return QStringLiteral("the disk that holds it (%1) cannot take enough new files: %2 needed, %3 free. "
+                          "Delete files on it that are no longer needed and start again.")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(entriesNeeded),
+             QString::number(entriesFree));
 }
 
 bool makePrivateFolder(const QString& path) {
